When the printing tool cannot read a job's input, it should say so. In serve mode, a line that is not a JSON object is currently answered with "QV_PRINT_FILE is not set.", which names the wrong cause. A text file that opens but then reports a read error is laid out as if it had been read. Both should fail with exit code 2 and the real reason.

Both weaknesses come from dropping a result. In `serve()`, `QJsonDocument::fromJson(line).object()` discards the parse error, and `object()` returns an empty object for anything that is not an object. Every field then takes its default: `file` is empty and `text` is `std::nullopt`. `printJob` therefore answers with "QV_PRINT_FILE is not set." and code 2, although serve mode takes its jobs from standard input and the real fault is the line itself. In `printJob`, `file.readAll()` goes straight into `QString::fromUtf8`. `readAll()` signals failure only through the device's error state, so a failed read looks the same as an empty file.

For the serve line I pass a `QJsonParseError` to `fromJson` and test `isObject()` on the document. That single test covers both bad cases, because a failed parse yields a null document, while a valid array is a document without an object. The two differ only in the reason: the parser's own `errorString()` for broken JSON, and "not a JSON object" for JSON of the wrong shape. The bad line becomes an ordinary `failed(...)` outcome with code 2 and does not end the loop. The protocol promises one answer per line, and a caller waiting for that answer should not lose the tool over one damaged request. The exit code for such a line was already 2, so only the error text changes.

For the file I check `file.error()` after `readAll()` and reuse the message that a failed `open()` already produces, through a small local lambda so that the wording and the code cannot drift apart. Comparing the number of bytes with `file.size()` would be another way, but the size is not dependable for pipes and similar files, so I rely on the error that `QFile` reports. An empty file that reads without error is still accepted, since its error state stays `NoError`.

Take the line `[]`. Today it gives exit code 2 with "QV_PRINT_FILE is not set."; afterwards it gives exit code 2 with "Cannot read the print job: not a JSON object". A line cut off after `{"file": "/tmp/a.txt"` gets the same prefix followed by the parser's reason. If a file opens but its first read fails, `splitLines` receives an empty string today, and the job probably goes on to print a blank receipt and report success. With the check, the job stops there with "Cannot read the print file", the path and the system's reason.

The comment at the top says that an answer reports what a one-shot run would have exited with and written. A malformed line has no one-shot equivalent, so the comment needs a sentence on it. A test should send `[]` and a truncated object, expect code 2 and the new prefix for each, and then send a valid job to the same process to show that it still answers. An object without a `file` or a `text` should keep its present answer. The read error is harder to provoke portably; on Linux, a special file that opens but refuses reads would probably do.

@@ -16,7 +16,8 @@
 // QV_PRINT_PRINTER_CHECKED, answered by one line {"exitCode", "output", "error"} that says what a
 // one-shot run would have exited with and written. In place of "file" a job may carry its "text"
 // itself; the tool then lays it out in a temporary folder of its own, so that the program touches
-// no file for it.
+// no file for it. A line that is no JSON object is answered with exit code 2 and what is wrong
+// with the line, and the tool goes on to the next one.
 //
 // QV_PRINT_LIST_PRINTERS=1 prints nothing: the computer's printers are written to standard
 // output, one name a line, for the printer settings to offer.
@@ -30,6 +31,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -251,11 +253,15 @@
   } else {
     if (job.path.isEmpty()) return failed(QStringLiteral("QV_PRINT_FILE is not set."), 2);
     QFile file(job.path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto unreadable = [&job, &file] {
       return failed(
           QStringLiteral("Cannot read the print file %1: %2").arg(job.path, file.errorString()), 2);
-    }
-    lines = receipt_layout::splitLines(QString::fromUtf8(file.readAll()));
+    };
+    if (!file.open(QIODevice::ReadOnly)) return unreadable();
+    const QByteArray content = file.readAll();
+    // A failed read returns no sign of it but the file's error: it must not pass for an empty text.
+    if (file.error() != QFileDevice::NoError) return unreadable();
+    lines = receipt_layout::splitLines(QString::fromUtf8(content));
   }
 
   if (!job.pdfOutput.isEmpty()) {
@@ -313,14 +319,22 @@
   while (true) {
     const QByteArray line = in.readLine();
     if (line.isEmpty()) return 0;  // the program has gone or let this tool go
-    const QJsonObject request = QJsonDocument::fromJson(line).object();
+    QJsonParseError parsing;
+    const QJsonDocument parsed = QJsonDocument::fromJson(line, &parsing);
+    const QString problem = parsing.error != QJsonParseError::NoError
+                                ? parsing.errorString()
+                                : QStringLiteral("not a JSON object");
+    const QJsonObject request = parsed.object();
     const QJsonValue text = request.value(QStringLiteral("text"));
+    // A damaged line is answered as such, not as a job that names no file.
     const JobOutcome outcome =
-        printJob({request.value(QStringLiteral("file")).toString(),
-                  text.isString() ? std::optional<QString>(text.toString()) : std::nullopt,
-                  request.value(QStringLiteral("printer")).toString().trimmed(),
-                  request.value(QStringLiteral("title")).toString(), pdfOutput,
-                  request.value(QStringLiteral("checked")).toBool()});
+        parsed.isObject()
+            ? printJob({request.value(QStringLiteral("file")).toString(),
+                        text.isString() ? std::optional<QString>(text.toString()) : std::nullopt,
+                        request.value(QStringLiteral("printer")).toString().trimmed(),
+                        request.value(QStringLiteral("title")).toString(), pdfOutput,
+                        request.value(QStringLiteral("checked")).toBool()})
+            : failed(QStringLiteral("Cannot read the print job: %1").arg(problem), 2);
     const QByteArray answer =
         QJsonDocument(QJsonObject{{QStringLiteral("exitCode"), outcome.exitCode},
                                   {QStringLiteral("output"), outcome.output},
